Tabs are laid out in one row from the left, so when the row is wider than the tab control, the tabs past the right edge cannot be seen or clicked, and a selected tab can be out of sight. Turning the mouse wheel over the tab row should scroll an overflowing row without changing the selection. A tab that becomes selected should be scrolled into view, and resizing the control should bring the selected tab back into view. Drawing, hit testing and TCM_GETITEMRECT must agree on the scrolled positions. A row that fits stays where it is.

tabRect places the tabs by adding up widths from x = 2, and the client width plays no part in that. Painting, hit testing and the rectangle query all take their positions from it. That keeps them consistent, but it also means that a tab past the right edge is drawn outside the client area and has no spot the user can press. choose and TCM_SETCURSEL set cur_ and invalidate without checking that the tab is in view, so the selection can move to a tab that nobody can see.

Take a client width of 200 and four tabs that are each 80 wide. They start at x 2, 82, 162 and 242. The third tab ends at 242 and is cut off, while the fourth lies completely outside. If TCM_SETCURSEL picks index 3 today, cur_ becomes 3 and the visible part of the row shows no selected tab at all.

The row needs an offset, and tabRect is the right place to apply it because everything else already goes through it. I keep the present summing code as rowRect, which gives positions in an unscrolled row, and let tabRect move that rectangle left by the current offset. Painting and hit testing then need no change of their own. TCM_GETITEMRECT reports the scrolled position, which can have a negative left edge, and a caller who places something over a tab needs exactly that position.

One alternative is to derive the offset purely from cur_ and store nothing. That would show the selected tab, but it leaves the mouse user no way to look at other hidden tabs without changing the page first. Arrow buttons at the end of the row would also work, but they need their own painting, pressed state and space taken from the tabs. The wheel is the smaller answer, and it needs only one stored number, scroll_.

A stored offset can go stale when the text, the font, the fixed width or the number of tabs changes. Instead of adjusting it at each of those places, scroll() limits it to maxScroll() whenever it is read. maxScroll() takes the end of the last tab plus a 2 pixel margin and subtracts the client width, so a row that fits always gives 0. When scroll_ is 0, scroll() returns immediately, so an unscrolled row gets the same rectangles as now. A control with no width yet also gives 0, because an offset computed at that stage would mean nothing.

reveal does the other half of the work. It raises the offset until the right end of the tab fits, and then limits it to the start of the tab. This order matters for a tab wider than the control, since the beginning of its label is the more useful part. In the example, selecting index 3 gives 242 + 80 + 2 - 200 = 124, so the fourth tab moves to x 118 and ends at 198. Selecting index 0 afterwards brings the offset back to 0. In choose I call reveal before TCN_SELCHANGE goes out, so the parent sees the new positions and the control is not used after that notification. The parent has already run code for TCN_SELCHANGING by then and may have removed tabs, but rowRect gives an empty rectangle for an index out of range, and reveal then does nothing.

For the wheel, a notch of 120 moves the row by 48 pixels, and smaller deltas move it proportionally. With the same four tabs, one notch down takes the offset from 0 to 48, a second one to 96, and a third stops at 124. Turning the wheel up goes back towards the first tab. The position in WM_MOUSEWHEEL is in screen coordinates, so it goes through ScreenToClient before I compare it with the tab row. If the pointer is elsewhere, or if the row fits, the message goes to Control::handle, where it goes today. That matters for a wheel turn over the display area, which the parent probably wants for its own scrolling.

Two more places need reveal. WM_SIZE has to call it because a control may get its tabs and selection before it has its final width, and because narrowing the control can hide the selected tab. The cost is that a resize undoes wheel scrolling that had moved the selected tab out of view, which I find acceptable. TCM_INSERTITEM makes tab 0 current when nothing is selected, and an offset left over from earlier tabs could then hide it as more tabs arrive, so that branch reveals tab 0 as well.

I leave other insertions alone. A tab added while the user is looking at another part of the row should not make the row jump back to the selection.

Tests should use TCS_FIXEDWIDTH with a set item width, so that the numbers do not depend on the font. They should pin the rectangles after TCM_SETCURSEL to the last and the first tab, the stop at both ends of the wheel range, and an unchanged TCM_GETCURSEL after wheel turns. They should also check that TCM_HITTEST in the middle of a scrolled rectangle returns the same index, and that a row that fits keeps its rectangles after a wheel turn.

@@ -22,7 +22,13 @@
 // width. Mouse and keyboard go through choose, which consults the parent, while the TCM_ messages
 // write the selection directly. Inserting or deleting shifts the index so that it stays with the
 // same tab.
+//
+// The one exception is scroll_, how far a row wider than the control is moved to the left. It is
+// limited to what the row allows whenever it is read, so it needs no care when tabs, font or size
+// change. The wheel over the row changes it, and selecting a tab brings that tab into view.
 constexpr int kPadding = 6;
+// Pixels the row moves for one notch of the wheel.
+constexpr int kWheelStep = 48;
 
 // Notifications and owner drawing run parent code that may destroy the control or change its tabs,
 // so members are used afterwards only once dead() has been tested.
@@ -42,7 +48,14 @@
     int count() const { return static_cast<int>(items_.size()); }
     // With a font height of 16 the row is 24 high: tabs fill y 2 to 23 and the page starts at 24.
     int rowHeight() const { return QFontMetrics(font()).height() + 8; }
-    QRect tabRect(int i) const;
+    // Tab i in the unscrolled row, and where it is now.
+    QRect rowRect(int i) const;
+    QRect tabRect(int i) const { return rowRect(i).translated(-scroll(), 0); }
+    // The offset that shows the end of the row; 0 when all tabs fit.
+    int maxScroll() const;
+    int scroll() const { return scroll_ > 0 ? std::min(scroll_, maxScroll()) : 0; }
+    // Scrolls the row as little as needed to show tab i; the caller repaints.
+    void reveal(int i);
     int tabAt(QPoint p) const;
     // Moves to tab i, asking the parent first; true when the tab changed.
     bool choose(int i);
@@ -56,12 +69,32 @@
     QSize fixed_;  // TCM_SETITEMSIZE
     // Set by a press on a tab, so that a release without one sends no NM_CLICK.
     bool pressed_ = false;
+    // Read it through scroll(), which limits it to the present row.
+    int scroll_ = 0;
 };
+
+int TabControl::maxScroll() const
+{
+    const int room = clientRect().width();
+    // A control without a width yet has nothing to scroll in.
+    if (count() == 0 || room <= 0) return 0;
+    const QRect last = rowRect(count() - 1);
+    return std::max(0, last.x() + last.width() + 2 - room);
+}
+
+void TabControl::reveal(int i)
+{
+    const QRect t = rowRect(i);
+    const int room = clientRect().width();
+    if (t.isEmpty() || room <= 0) return;
+    // The start of the tab has the last word, so a tab wider than the control shows its beginning.
+    scroll_ = std::min(std::max(scroll(), t.x() + t.width() + 2 - room), t.x() - 2);
+}
 
 // Adds up the widths of the tabs before i, starting at x = 2. With text widths of 40 and 50, tab 0
 // is at x 2 and 52 wide, and tab 1 is at x 54 and 62 wide. An index out of range gives an empty
 // rectangle.
-QRect TabControl::tabRect(int i) const
+QRect TabControl::rowRect(int i) const
 {
     const QFontMetrics fm(font());
     int x = 2;
@@ -93,6 +126,7 @@
     // Set between the two notifications, so TCM_GETCURSEL gives the old tab during TCN_SELCHANGING
     // and the new one during TCN_SELCHANGE. Nothing here uses the control after the second.
     cur_ = i;
+    reveal(i);
     invalidate();
     NMHDR done;
     notify(done, TCN_SELCHANGE);
@@ -164,6 +198,24 @@
         // The focus rectangle is drawn only while focused, so both changes need a repaint.
         invalidate();
         return 0;
+    case WM_SIZE:
+        reveal(cur_);
+        invalidate();
+        return Control::handle(message, wParam, lParam);
+    case WM_MOUSEWHEEL: {
+        // The wheel position is in screen coordinates. Away from the tab row, or with all tabs in
+        // view, the message is not for this control.
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ScreenToClient(hwnd(), &at);
+        const int most = maxScroll();
+        if (most == 0 || !QRect(0, 0, clientRect().width(), rowHeight()).contains(QPoint(at.x, at.y)))
+            return Control::handle(message, wParam, lParam);
+        // One notch is 120, positive when turned away from the user: towards the first tab.
+        const int delta = static_cast<SHORT>(HIWORD(wParam));
+        scroll_ = std::clamp(scroll() - delta * kWheelStep / 120, 0, most);
+        invalidate();
+        return 0;
+    }
     case WM_LBUTTONDOWN: {
         const int i = tabAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         if (i < 0) return 0;
@@ -208,8 +260,13 @@
         // With nothing selected, tab 0 becomes current wherever the new tab went, and the parent
         // is not told. Otherwise a tab inserted at or before the current one pushes it along:
         // current 2, insert at 1, gives 3.
-        if (cur_ < 0) cur_ = 0;
-        else if (cur_ >= at && count() > 1) ++cur_;
+        if (cur_ < 0) {
+            cur_ = 0;
+            // An offset left from earlier tabs must not hide it.
+            reveal(0);
+        } else if (cur_ >= at && count() > 1) {
+            ++cur_;
+        }
         invalidate();
         return at;
     }
@@ -260,6 +317,7 @@
         if (!ValidIndex(wParam, items_.size())) return -1;
         const int old = cur_;
         cur_ = static_cast<int>(wParam);
+        reveal(cur_);
         invalidate();
         return old;
     }
